When the random writer-model test fails after a long run by hand, all it leaves is a seed number and its problems. The loop always starts at seed 1, so getting back to a late seed means running all the earlier ones again. The failing stream can be 6000 bytes long, and nothing of it is kept.

Setting TESSARO_MODEL_SEED should run just that seed. When the model reports a problem, the test should also leave behind a shortened stream that still fails, where one can be found within the time budget, as a file the fuzz corpus can take unchanged.

The random test walks through seeds from 1 upwards until the time budget is spent, and each seed determines both the table shape and the bytes of the operation stream. The comment above `random_input` says that the seed named in a failure is enough to repeat it. That holds for the bytes, but not for the test program: the loop is written as `seed = 1`, and there is no way to ask for another starting point. A failure at a late seed can only be reached by passing every earlier seed first, with a budget large enough to get there.

The second half of the problem is what remains after a failure. The test prints each problem with its seed and leaves the loop. The bytes are a temporary inside the call to `run_writer_model`, so they are gone. The table in `kept` lies in a `TemporaryFolder`, which removes its content at the end. Someone debugging the writer therefore starts from a stream of 1500 or 6000 random bytes, most of which probably have nothing to do with the fault.

For the first half I read `TESSARO_MODEL_SEED` in a small function beside `budget_seconds`, returning an optional. When it is set, the loop starts at that seed and stops as soon as `seed` differs from it, whatever the budget. When it is not set, `value_or(1)` and the old condition give the present behaviour, including the rule that seeds 1 and 2 run even with a budget of 0. Parsing is as lenient as the `atof` used for the budget, so text that is not a number means seed 0, which is also a valid stream.

As an example, take a fault at seed 7. Under the present loop, seeds 1 to 6 run first, and seed 7 is only reached if the budget has not run out by then. With `TESSARO_MODEL_SEED=7` the loop starts at 7, which gives a memo table and 6000 bytes because 7 % 2 is 1 and 7 % 4 is 3. Once the fault is gone and seed 7 passes, the next pass sees 8, which differs from 7, and breaks. The shape and length still come from the same expressions, so the run is the same one that failed.

For the second half I shorten the stream by leaving pieces out. `shortened_input` starts with pieces half as long as the input and tries to drop each one. If the rest still fails, the piece is gone for good; otherwise the search moves past it. When a whole pass drops nothing, the piece length is halved, down to single bytes. Cutting only the tail would be simpler, but a fault that needs one early insert and one late delete would keep everything in between.

A small input shows how it works. Suppose a run fails whenever a 9 comes somewhere after a 7, and the input is 1, 7, 2, 9, 3. Pieces of two bytes only get rid of the trailing 3. Pieces of one byte then drop the 1 and the 2, and neither of the two bytes left can go, so the result is 7, 9. An input of 9, 7 does not fail at all, no shorter candidate fails either, and it comes back unchanged.

The function takes the failure condition as a parameter instead of calling the model itself. That lets a test pin down both of these results without a fault in the engine, which is the only way to exercise the search while the writer is healthy. The loop always ends: a pass either removes at least one byte or halves the length, and both can happen only a finite number of times.

Shortening costs many model runs, and I do not know in advance how long one takes, so it needs a limit. I reuse the time budget: once that many seconds have passed since shortening began, the condition answers false without running the model, and the remaining candidates cost almost nothing. A budget of 0 practically means that the whole stream is kept. A single run that has already started is not interrupted, so the limit can be overshot by one run.

The random test asks for a check after every tenth operation, while the corpus replay asks for one after every operation. I use the replay's setting while shortening, because the resulting file is meant to be replayed there. Only candidates that fail under that setting are accepted, so a stream that got shorter failed in the form in which it will be read. If no candidate fails, the file holds the full stream. A shortened stream may also end up showing a different problem from the first one; it is still a real failure, and the original problems have already been printed with the seed.

The file format is the one the corpus test already reads: the first byte chooses the shape, even for a memo table and odd for two key fields, and the rest is the operation stream. I write 0 or 1 accordingly, followed by the bytes. Since two places now depend on that rule, the comment in the replay says so. The file goes into the system's temporary folder under a name with the seed, not into the corpus itself, because a test should not change the source tree. Whoever fixes the fault can copy it there.

The extra failure message gives the shortened and the full length and the path, and says so if the file could not be written. It is added only after the model has already reported problems, so a passing run prints and writes what it does today. A disagreement with pxlib alone does not go through this path, because the condition for shortening looks only at the model's own problems. For that case the single-seed run is the tool, since it repeats the pxlib comparison as well.

Two comments need care. The one on the budget has to say that a requested seed runs alone, and the one that speaks of both tests has to mean just the two that run the model, now that a third test exists. The checks on the random runs and on the corpus stay as they are.

@@ -1,14 +1,17 @@
 // The writer checked against a model (writer_model.h): seeded random streams of operations with
 // power cuts, for a bounded time (TESSARO_MODEL_SECONDS, 20 by default; longer by hand), and the
-// fuzz corpus replayed. Tables without memos are read back by pxlib too.
+// fuzz corpus replayed. Tables without memos are read back by pxlib too. TESSARO_MODEL_SEED runs
+// that one seed alone; a random stream that fails is kept, shortened, as a file for the corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -23,7 +26,7 @@
 
 // Feeds byte streams to run_writer_model and turns each problem in its report into a test failure.
 // The bytes come from a seeded generator until a time budget runs out, or from the files of the
-// fuzz corpus. Both tests pick the table shape themselves, from the seed or from a file's first
+// fuzz corpus. These two tests pick the table shape themselves, from the seed or a file's first
 // byte. Where pxlib's dump program is built in, the table each random run leaves on disk is also
 // compared with pxlib's reading of it.
 double budget_seconds() {
@@ -31,8 +34,15 @@
   return text != nullptr ? std::atof(text) : 20.0;
 }
 
+// The one seed to run (TESSARO_MODEL_SEED), or nothing: as many as the time budget allows.
+std::optional<std::uint64_t> only_seed() {
+  const char* text = std::getenv("TESSARO_MODEL_SEED");
+  if (text == nullptr) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
 // The same seed gives the same bytes on every run, so the seed named in a failure is enough to
-// repeat it.
+// repeat it: TESSARO_MODEL_SEED takes it.
 std::vector<std::uint8_t> random_input(std::uint64_t seed, std::size_t size) {
   std::mt19937_64 random(seed);
   std::vector<std::uint8_t> bytes(size);
@@ -58,27 +68,76 @@
 }
 #endif
 
+// Leaves out pieces of a failing input, halves first and then ever smaller ones down to single
+// bytes; a piece is gone for good when the rest still fails.
+template <typename Fails>
+std::vector<std::uint8_t> shortened_input(std::vector<std::uint8_t> input, const Fails& still_fails) {
+  for (std::size_t length = input.size() / 2; length > 0;) {
+    bool removed = false;
+    for (std::size_t start = 0; start < input.size();) {
+      const std::span<const std::uint8_t> whole(input);
+      const auto front = whole.first(start);
+      const auto back = whole.subspan(std::min(start + length, whole.size()));
+      std::vector<std::uint8_t> candidate(front.begin(), front.end());
+      candidate.insert(candidate.end(), back.begin(), back.end());
+      if (still_fails(candidate)) {
+        input = std::move(candidate);
+        removed = true;
+      } else {
+        start += length;
+      }
+    }
+    if (!removed) length /= 2;
+  }
+  return input;
+}
+
+// Writes the input of a failed seed as a file for the fuzz corpus, after shortening it for at most
+// about the time budget. The file stays in the system's temporary folder.
+void keep_failing_input(std::uint64_t seed, ModelShape shape, const std::vector<std::uint8_t>& input) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto still_fails = [&](const std::vector<std::uint8_t>& candidate) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A check after every operation, as in the replay of the corpus.
+    return elapsed <= budget_seconds() && !run_writer_model(candidate, shape, 1).problems.empty();
+  };
+  const std::vector<std::uint8_t> shortened = shortened_input(input, still_fails);
+  const fs::path file = fs::temp_directory_path() / ("writer_model_seed_" + std::to_string(seed));
+  std::ofstream out(file, std::ios::binary);
+  out.put(shape == ModelShape::WithMemos ? '\0' : '\1');
+  for (const std::uint8_t byte : shortened) out.put(static_cast<char>(byte));
+  out.close();
+  ADD_FAILURE() << "seed " << seed << ": input shortened from " << input.size() << " to " << shortened.size()
+                << " bytes, " << (out.fail() ? "but cannot write " : "kept in ") << file;
+}
+
 TEST(WriterModel, RandomOperationsWithPowerCutsMatchTheOracle) {
   const auto start = std::chrono::steady_clock::now();
   const tessaro_test::TemporaryFolder temporary("writer_model");
   const fs::path kept = temporary.path() / "kept";
   std::size_t runs = 0, operations = 0, cuts = 0, kept_cuts = 0;
-  for (std::uint64_t seed = 1;; ++seed) {
+  const std::optional<std::uint64_t> only = only_seed();
+  for (std::uint64_t seed = only.value_or(1);; ++seed) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Seeds 1 and 2 run whatever the budget, so both shapes are covered even with a budget of 0.
-    if (seed > 2 && elapsed > budget_seconds()) break;
+    // A seed asked for runs alone. Otherwise seeds 1 and 2 run whatever the budget, so both shapes
+    // are covered even with a budget of 0.
+    if (only ? seed != *only : (seed > 2 && elapsed > budget_seconds())) break;
     // Shape follows seed % 2 and length seed % 4, so four seeds cover each pairing: 1 is memos and
     // short, 2 two keys and long, 3 memos and long, 4 two keys and short.
     const ModelShape shape = seed % 2 == 1 ? ModelShape::WithMemos : ModelShape::TwoKeyFields;
     fs::remove_all(kept);
     // Short runs and long ones (long enough for the .PX to grow a level).
-    const ModelReport report = run_writer_model(random_input(seed, seed % 4 < 2 ? 1500 : 6000), shape, 10, kept);
+    const std::vector<std::uint8_t> input = random_input(seed, seed % 4 < 2 ? 1500 : 6000);
+    const ModelReport report = run_writer_model(input, shape, 10, kept);
     ++runs;
     operations += report.operations;
     cuts += report.power_cuts;
     kept_cuts += report.cut_operations_kept;
     for (const auto& problem : report.problems) ADD_FAILURE() << "seed " << seed << ": " << problem;
-    if (!report.problems.empty()) break;
+    if (!report.problems.empty()) {
+      keep_failing_input(seed, shape, input);
+      break;
+    }
 #ifdef PXLIB_DUMP_PROGRAM
     if (shape == ModelShape::TwoKeyFields) expect_pxlib_reads_the_same(kept / "MODELL.DB");
 #endif
@@ -90,6 +149,17 @@
               cuts, kept_cuts);
 }
 
+TEST(WriterModel, AFailingInputIsShortenedToTheBytesItNeeds) {
+  // In place of a fault that takes two operations: a 9 somewhere after a 7.
+  const auto fails = [](const std::vector<std::uint8_t>& bytes) {
+    const auto first = std::find(bytes.begin(), bytes.end(), 7);
+    return std::find(first, bytes.end(), 9) != bytes.end();
+  };
+  EXPECT_EQ(shortened_input({1, 7, 2, 9, 3}, fails), (std::vector<std::uint8_t>{7, 9}));
+  // Nothing shorter fails: the input stays whole.
+  EXPECT_EQ(shortened_input({9, 7}, fails), (std::vector<std::uint8_t>{9, 7}));
+}
+
 TEST(WriterModel, TheFuzzCorpusReplays) {
   const fs::path corpus = fs::path(TESSARO_SOURCE_DIR) / "tests/durability/fuzz/corpus/writer_model";
   ASSERT_TRUE(fs::exists(corpus)) << corpus;
@@ -99,7 +169,7 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.empty()) continue;
     // The first byte chooses the shape and only the rest is the operation stream. An empty file
-    // has no such byte and is skipped above.
+    // has no such byte and is skipped above. keep_failing_input writes its files in this form.
     const ModelShape shape = bytes[0] % 2 == 0 ? ModelShape::WithMemos : ModelShape::TwoKeyFields;
     const ModelReport report = run_writer_model(std::span<const std::uint8_t>(bytes).subspan(1), shape, 1);
     for (const auto& problem : report.problems) ADD_FAILURE() << entry.path().filename() << ": " << problem;
